The tests of cls_SimpleArrayPrim check two behaviours with int arrays only: how Read treats a wrong count from the list agent, and what assignment does to the agents and the position. The library also offers the float array, so a fault there could pass unnoticed. Please run both checks for float as well as int, with the element type recognisable from the name of a failing test. For both types, also check that an array that gets its agent from its first write to the store gives back the values written through it, fractions included for float. The present int expectations must stay.

The check of the clamped read count and the check of assignment both name int in every declaration that matters. They store a list of int, make a cls_SimpleArrayPrim<int> and read into int variables. The class is a template, and the library instantiates it for int and for float, so half of what users can instantiate is missing from these two checks.

The gap is more than a formality. A read memento picks the agent through an overload of GetAgentListPrim whose tag has the element type, so a float array takes a different overload from an int array. A later specialisation, or a slip in the float path, would leave both of these checks green.

The clamp check cannot simply be pointed at float today. MiscountingAgent derives from fake_AgentListPrim<int>, and MiscountingMementoRead overrides only the int overload of GetAgentListPrim. With a float array, the call would go to the overload of the base class, m_Made would never be set, and the test would then dereference a null agent pointer. The helpers therefore have to become generic first.

I make both helpers templates on the element type T. MiscountingAgent<T> still inherits the constructors, still lets the real ReadBlock fill the buffer and log its count, and still returns m_Answer. MiscountingMementoRead<T> overrides the overload for T and keeps the using-declaration, because the overloads for the other types would otherwise be hidden.

For the test bodies I see three ways. Copying them for float is the quickest, but then two sets of expected logs have to be kept in step by hand. The typed tests of the test library would avoid the copy, but in a fixture template every inherited name needs this-> in front, and calls such as StoreList would need the template keyword too. That makes short bodies hard to read.

I prefer member templates of the fixture. SimpleArray is only a typedef for ArrayStoreTest now, so I turn it into a small class derived from ArrayStoreTest that declares the shared checks. Since neither the class nor its base is a template, m_Store, AgentCalls and StoreList<T> can be used in the bodies exactly as before. The other tests of this fixture should not notice, because they inherit the same members.

Each check then gets two TEST_F entries, one for int and one for float. The int entries keep their present names, ReadClampsTheAgentsAnswer and AssignmentFlushesTheLastShareAndTakesTheOthersState, so a test filter that selects them still works. The float entries add ForFloat to the name, which tells the element type of a failure without any extra message in the assertions.

The expectations of the clamp check carry over unchanged. Take the case with answer 9: the array seeks to 3, asks for 4 values, and the agent claims 9. Read has to return 4, and the next read has to log "la2.ReadBlock(7, 1) -> 1". Today that is established for int alone; with the template the same two expectations run for float, as do the cases with -7 and 2.

The assignment check also keeps its log: the read-only agent la2 is detached and destroyed without a flush, then la4 is attached and gets its owner. The only expectation that depends on the type is the value read afterwards. The list holds T(k) at index k, so the value at position 4 is 4 for int and 4.0f for float, and I compare with T(4). Both are exact, so EXPECT_EQ is the right comparison and no tolerance is needed.

Whole numbers have one weakness, though. If a float value passed through an int somewhere on its way, 4.0f would come out intact and the check would still succeed. Neither of the two checks writes values through the array either; both start from a stored list. So I add a third check in which the array writes its own values and reads them back.

That check makes an array with initial size 8, writes it to the store and compares the four agent calls that follow. The letter in front of the size, i or f, is the one part of the log that depends on the type, so the test passes it in as tag. This also confirms that the first write asks for an agent of the matching element type.

It then writes T(3) / 2, T(5) / 2 and T(9) / 2. For float these are 1.5, 2.5 and 4.5, which an int cannot hold; for int the division gives 1, 2 and 4. All three are different and none is zero in either type, so neither a buffer left at its initial zeros nor two swapped values could satisfy the comparison. The division is done in T, so no separate table for each type is needed.

For the way back I seek to 1 and ask for 3 values, although only 2 remain. The expected log line is "la2.ReadBlock(1, 3) -> 2", Read returns 2, and the first two places of the buffer have to equal the second and third written values. Starting at 1 rather than 0 also shows that the read honours the position. I do not assert anything about the third place of the buffer, because the agent only promises to fetch up to the requested count and does not say what happens to the rest.

Every TEST_F runs on a fresh fixture, so the store numbers its objects from the start each time and the names la2 and la4 hold for both types. The rest of the support code needs no change, since StoreList and the NewReader overload that reports its agent are already templates. The comment at the top of the file should mention the shared checks, so that whoever adds the next one knows where it belongs and that it has to hold for both element types.

@@ -4,7 +4,8 @@
  * to the store; before that, reads and writes only report an error. Copies and assigned arrays
  * share one agent, and the last holder to let go ends it. The tests compare the logged agent calls
  * with the expected ones, and since AgentCalls also empties what it returns, a bare call to it
- * discards the setup.
+ * discards the setup. Checks that hold for int and float alike are member templates of the
+ * fixture, and each has one test for either element type.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,46 @@
 
 namespace {
 
-typedef ArrayStoreTest SimpleArray;
+// Declares the checks shared by the element types. Each test runs one of them with one type, so
+// the name of a failing test tells the type.
+class SimpleArray : public ArrayStoreTest {
+ protected:
+  template <class T>
+  void CheckAnswerClamping();
+  // The tag is the letter that the log puts before the initial size of an agent for T.
+  template <class T>
+  void CheckFirstWriteAndReadBack(std::string const& tag);
+  template <class T>
+  void CheckAssignment();
+};
 
 // Answers what it is told instead of what it read.
-class MiscountingAgent : public fake_AgentListPrim<int> {
+template <class T>
+class MiscountingAgent : public fake_AgentListPrim<T> {
  public:
-  using fake_AgentListPrim<int>::fake_AgentListPrim;
+  using fake_AgentListPrim<T>::fake_AgentListPrim;
   // The real read still fills the buffer and logs its true count; only the returned count is
   // replaced.
-  int ReadBlock(int start, int count, int* buffer) override {
-    fake_AgentListPrim<int>::ReadBlock(start, count, buffer);
+  int ReadBlock(int start, int count, T* buffer) override {
+    fake_AgentListPrim<T>::ReadBlock(start, count, buffer);
     return m_Answer;
   }
   int m_Answer = 0;
 };
 
+template <class T>
 class MiscountingMementoRead : public fake_MementoRead {
  public:
-  MiscountingMementoRead(fake_Store& store, fake_Record& record, MiscountingAgent*& made)
+  MiscountingMementoRead(fake_Store& store, fake_Record& record, MiscountingAgent<T>*& made)
       : fake_MementoRead(store, record), m_Record(record), m_Made(made) {}
   using fake_MementoRead::GetAgentListPrim;
   // Stores the new agent in the test's pointer as well, so the test can change its answer while
   // the array is using it.
-  cls_AgentListPrim<int>* GetAgentListPrim(int*) override { return m_Made = new MiscountingAgent(m_Store, m_Record); }
+  cls_AgentListPrim<T>* GetAgentListPrim(T*) override { return m_Made = new MiscountingAgent<T>(m_Store, m_Record); }
 
  private:
   fake_Record& m_Record;
-  MiscountingAgent*& m_Made;
+  MiscountingAgent<T>*& m_Made;
 };
 
 TEST_F(SimpleArray, WithoutAgentNothingMovesAndBothDirectionsReport) {
@@ -103,12 +117,13 @@
   EXPECT_EQ(a.Size(), 1002);
 }
 
-TEST_F(SimpleArray, ReadClampsTheAgentsAnswer) {
-  StoreList<int>(10);
-  MiscountingAgent* agent = nullptr;
-  cls_ReadVisitor v(new MiscountingMementoRead(m_Store, m_Record, agent));
-  cls_SimpleArrayPrim<int> a(v, nullptr);
-  int buffer[4] = {};
+template <class T>
+void SimpleArray::CheckAnswerClamping() {
+  StoreList<T>(10);
+  MiscountingAgent<T>* agent = nullptr;
+  cls_ReadVisitor v(new MiscountingMementoRead<T>(m_Store, m_Record, agent));
+  cls_SimpleArrayPrim<T> a(v, nullptr);
+  T buffer[4] = {};
   // Four values are asked for, so an answer is held between 0 and 4. Starting from 3, the next
   // reads begin at 3, 7 and 5.
   struct Case {
@@ -126,6 +141,34 @@
   }
 }
 
+TEST_F(SimpleArray, ReadClampsTheAgentsAnswer) { CheckAnswerClamping<int>(); }
+TEST_F(SimpleArray, ReadClampsTheAgentsAnswerForFloat) { CheckAnswerClamping<float>(); }
+
+template <class T>
+void SimpleArray::CheckFirstWriteAndReadBack(std::string const& tag) {
+  cls_SimpleArrayPrim<T> a(8);
+  Write(a);
+  // The agent is made for the element type of the array.
+  EXPECT_EQ(AgentCalls(),
+            (Calls{"la2 = mw1.MakeAgentListPrim(" + tag + ":8)", "la2.Attach", "la2.SetOwner", "la2.EndFlush"}));
+  // As float these are 1.5, 2.5 and 4.5, which would not survive a way through int; as int they
+  // are 1, 2 and 4.
+  T const values[3] = {T(3) / 2, T(5) / 2, T(9) / 2};
+  a.Write(values, 3);
+  EXPECT_EQ(AgentCalls(), Calls{"la2.WriteBlock(0, 3)"});
+  EXPECT_EQ(a.Size(), 3);
+  // Two values remain from position 1, so the buffer receives the second and the third.
+  T buffer[3] = {};
+  a.Seek(1);
+  EXPECT_EQ(a.Read(buffer, 3), 2);
+  EXPECT_EQ(AgentCalls(), Calls{"la2.ReadBlock(1, 3) -> 2"});
+  EXPECT_EQ(buffer[0], values[1]);
+  EXPECT_EQ(buffer[1], values[2]);
+}
+
+TEST_F(SimpleArray, WrittenValuesAreReadBack) { CheckFirstWriteAndReadBack<int>("i"); }
+TEST_F(SimpleArray, WrittenValuesAreReadBackForFloat) { CheckFirstWriteAndReadBack<float>("f"); }
+
 TEST_F(SimpleArray, CallersUidReceivesTheArraysIdentity) {
   cls_Uid uid;
   cls_UidCatalogEntry* const original = uid.GetEntry();
@@ -191,16 +234,17 @@
   EXPECT_EQ(i.DynTypeId(), 0x230001u);
 }
 
-TEST_F(SimpleArray, AssignmentFlushesTheLastShareAndTakesTheOthersState) {
-  StoreList<int>(6);
+template <class T>
+void SimpleArray::CheckAssignment() {
+  StoreList<T>(6);
   // Each reader reports the agent it makes through its pointer, so the two arrays have separate
   // agents over the same record.
-  fake_AgentListPrim<int>* first = nullptr;
-  fake_AgentListPrim<int>* second = nullptr;
+  fake_AgentListPrim<T>* first = nullptr;
+  fake_AgentListPrim<T>* second = nullptr;
   std::unique_ptr<cls_ReadVisitor> v(NewReader(first));
-  cls_SimpleArrayPrim<int> a(*v, nullptr);
+  cls_SimpleArrayPrim<T> a(*v, nullptr);
   v.reset(NewReader(second));
-  cls_SimpleArrayPrim<int> b(*v, nullptr);
+  cls_SimpleArrayPrim<T> b(*v, nullptr);
   v.reset();
   // With the agent read-only, the expected log shows it detached and destroyed without an EndFlush
   // between.
@@ -209,11 +253,14 @@
   AgentCalls();
   a = b;
   EXPECT_EQ(AgentCalls(), (Calls{"la2.Detach", "la2.~", "la4.Attach", "la4.SetOwner"}));
-  int x = 0;
+  T x = T();
   // Assignment carries over the position too: the read starts at 4, where b was, and finds the
   // value 4.
   EXPECT_EQ(a.Read(&x, 1), 1);
-  EXPECT_EQ(x, 4);
-}
+  EXPECT_EQ(x, T(4));
+}
+
+TEST_F(SimpleArray, AssignmentFlushesTheLastShareAndTakesTheOthersState) { CheckAssignment<int>(); }
+TEST_F(SimpleArray, AssignmentFlushesTheLastShareAndTakesTheOthersStateForFloat) { CheckAssignment<float>(); }
 
 }  // namespace
